The tests for saved API configurations check how many rows exist after repeated inserts, but not which row id `insertApiConfig` hands back when the configuration is already stored. A caller relies on that id to refer to the saved row, so a wrong id would go unnoticed while the row counts stay right. Please pin it down: a repeated configuration gives the id of its existing row, also when the texts or the effort are spelled differently but normalise to the same values, and also when another row was inserted since. Saving a configuration again after its row was deleted should give the id of a real row.

`insertApiConfig` promises two things: an equal configuration is stored once, and the returned id is that of the new row or of the row already stored. The present tests hold the first promise firmly and the second only in part. In the first test the result of `db->insertApiConfig(config())` is thrown away, and so is the result for `blankSpeech`. The two inserts of `speech` are treated the same way, and only the row count of 2 is compared afterwards.

The effort test does use a returned id: it looks the row up with `col.id == id` and compares `reasoningEffort`. As I read it, that covers the id of a freshly inserted row, because each case is meant to have its own row. The branch that finds an existing row is the one whose result is unchecked in these places, and it is also the easier one to get wrong, since no insert happens there and the id must come from a lookup.

Take an empty database and two inserts of the same `speech` input. The row count after them is 2, counting the plain row, whether the second call returns the id of the speech row, 0 or something unrelated, so the present lines pass in all of those cases. If I keep the first result as `withSpeech` and compare the second call with it, only the correct id passes. The same goes for `blankSpeech`, whose blank `ttsModel` and padded `baseUrl` must lead back to the id of the plain row.

Comparing consecutive calls is not enough on its own. An implementation that simply returned the connection's last inserted row id would still answer correctly when the same configuration is inserted twice in a row. So I want a separate test that puts another row in between: it stores `model-a`, then `model-b`, then asks for `model-a` again with spaces around it. If the first two ids are 1 and 2, the right answer is 1, while a last-insert value would give 2. The existing tests would accept either, as long as no extra row appears.

The effort test is the natural place for the normalised spelling. After each case has checked `reasoningEffort`, I can set the input's effort to the stored word and insert again, expecting the same `id`. This shows that the stored word leads back to the row first saved under the text as given. A count of 3 after the loop confirms that none of these repeats added a row; it relies on each of the three cases having its own row, which their different stored efforts would ensure even without separate model names.

Deletion is the remaining edge. Once the row is gone, inserting the same configuration must store it anew, and the returned id must find it. I deliberately do not require the new id to differ from the deleted one. The key is probably auto-incrementing, which would rule out reuse, but that is a property of the table and not something `insertApiConfig` promises. Looking the row up by the new id, comparing its `model` and checking that the id is not that of `model-b` says what matters to a caller.

I considered comparing whole records instead of ids, but the id is what the function returns and what `deleteApiConfigById` takes, so comparing ids tests the contract directly. I also prefer to extend the two existing insert tests, because the inputs are there, and in the first of them the inserts are already repeated and only the results are ignored. Only the interleaved case and the delete case need a test of their own, since they depend on an order of operations that would blur the purpose of the others.

The existing row counts stay as they are, because an id check cannot replace them: a duplicate row could exist even if the returned id were right. The comment at the top of the file explains the counting but says nothing of the ids, so it should also say that the tests compare ids and why. The note about blanks being NULL moves above the comparison it explains. No production code has to change, as the declared behaviour already covers every expectation here.

@@ -1,8 +1,9 @@
 /*
  * Checks how API configurations are stored, cleaned up, listed and deleted through AppDatabase.
  * insertApiConfig trims its input and keeps equal configurations as one row, so the tests count
- * rows after repeated inserts. The list is watched through a stream that delivers its rows later,
- * so that test waits for each delivery before it compares.
+ * rows after repeated inserts. It returns the id of the row that holds the configuration, new or
+ * already stored, so they compare ids as well. The list is watched through a stream that delivers
+ * its rows later, so that test waits for each delivery before it compares.
  */
 #include "db/app_database.h"
 
@@ -40,11 +41,12 @@
 
 TEST_F(ApiConfigsTest, AConfigurationIsStoredOnceWithOrWithoutSpeechModels)
 {
-    db->insertApiConfig(config());
+    const qint64 plain = db->insertApiConfig(config());
     ApiConfigInput blankSpeech = config();
     blankSpeech.ttsModel = QStringLiteral("  ");
     blankSpeech.baseUrl = QStringLiteral(" https://api.openai.com/v1 ");
-    db->insertApiConfig(blankSpeech); // blanks are NULL, and NULL equals NULL here
+    // Blanks are NULL, and NULL equals NULL here, so this is the row already stored.
+    EXPECT_EQ(db->insertApiConfig(blankSpeech), plain);
     EXPECT_EQ(db->apiConfigs().select().size(), 1u);
 
     // Both speech models are new here, which makes a second row; inserting the same input again
@@ -52,8 +54,9 @@
     ApiConfigInput speech = config();
     speech.ttsModel = QStringLiteral("tts-1");
     speech.sttModel = QStringLiteral(" whisper-1 ");
-    db->insertApiConfig(speech);
-    db->insertApiConfig(speech);
+    const qint64 withSpeech = db->insertApiConfig(speech);
+    EXPECT_NE(withSpeech, plain);
+    EXPECT_EQ(db->insertApiConfig(speech), withSpeech);
     EXPECT_EQ(db->apiConfigs().select().size(), 2u);
 
     db->insertApiConfig(config(QStringLiteral("gpt-4o-mini")));
@@ -85,7 +88,33 @@
         const auto row = db->apiConfigs().selectFirst(db->apiConfigs().col.id == id);
         ASSERT_TRUE(row) << given.toStdString();
         EXPECT_EQ(row->reasoningEffort, stored);
+
+        // The effort as stored makes the same configuration, so it leads back to the same row.
+        input.reasoningEffort = stored;
+        EXPECT_EQ(db->insertApiConfig(input), id) << given.toStdString();
     }
+    EXPECT_EQ(db->apiConfigs().select().size(), 3u);
+}
+
+TEST_F(ApiConfigsTest, ARepeatedConfigurationGivesTheIdOfItsOwnRow)
+{
+    const qint64 first = db->insertApiConfig(config(QStringLiteral("model-a")));
+    const qint64 other = db->insertApiConfig(config(QStringLiteral("model-b")));
+    EXPECT_NE(other, first);
+    // The other row is the latest insert by now, so the id of the last inserted row would be
+    // wrong here.
+    EXPECT_EQ(db->insertApiConfig(config(QStringLiteral(" model-a "))), first);
+    EXPECT_EQ(db->apiConfigs().select().size(), 2u);
+
+    // After a delete the same configuration is stored anew. Whether the old id is used again is
+    // left open; the id returned must lead to the new row.
+    EXPECT_EQ(db->deleteApiConfigById(first), 1);
+    const qint64 again = db->insertApiConfig(config(QStringLiteral("model-a")));
+    EXPECT_NE(again, other);
+    const auto row = db->apiConfigs().selectFirst(db->apiConfigs().col.id == again);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->model, QStringLiteral("model-a"));
+    EXPECT_EQ(db->apiConfigs().select().size(), 2u);
 }
 
 TEST_F(ApiConfigsTest, TheWatchedListIsNewestFirstThenByBaseUrlAndFollowsDeletes)
